The mod status tests leave several rules of the check unpinned. Wanted are cases for:
- a recorded older release with an edited settings file
- unfinished setup and a wrong config value, each alone
- rereading only a file whose stamp differs, and what a full hash finds behind a matching stamp
- a hand install mixing two releases
- the version an unknown install tells
- comparing release files directly
- native DLLs across releases

The version tables should also cover repeated markers and keys, and values exactly at the cap. The eight-bit key row must really hold its value, and a failing key row should say which one it is. Every present check stays.

These tests are what fixes the meaning of a mod's state in a client, so I first ask which rules a wrong implementation could break without a failure here. The stamp test proves that a second check reads nothing and that `hash_all` reads everything again, but in both cases the files are untouched. That leaves out the situations stamps exist for: one file has changed and the other has not, or a file has changed in a way its stamp does not show.

The second of these matters most. A `Stamp` holds a length and a modification time and nothing else. If `d3d9.dll` goes from "dll 2" to "dll X" and its old write time is put back, both fields are the same as before. A normal check should then trust the stamp, report release 2 with no problems and read 0 bytes. With `hash_all` it should read 10 bytes and report `Changed` for `D3D9.DLL`. The present assertions only show that `hash_all` reads 10 bytes, not that the reading leads to a different answer.

For the partial case I overwrite the DLL with "changed", which is seven bytes against the noted five. The length alone makes the stamp differ, so I do not depend on the clock moving between two writes. The patch file keeps its stamp, so the count must be exactly 7. An implementation that rereads everything as soon as one stamp fails would give 12. Putting the right content back must then clear the problem.

Several tests now need the same preparation and the same byte counter. The stamp test has a local counter, a lambda and an options object that is modified halfway through. I move this into the fixture: `install` puts and records a release with its setup file, `marker` reads the entry back, and `counting` returns options that note stamps and add to `bytes_read`. Because `counting` sets the counter to zero, no test can forget to reset it between checks. The existing stamp test keeps its expected statuses, its 10, 0 and 10 bytes and its two stored stamps.

A free helper that takes a reference to a counter would also work, but each test would still have to declare and reset the variable. The lambda captures `this`, which is safe here because the fixture lives as long as the test and the options are used only while it exists.

For recorded installs I want an older release that is still listed. Release 1 should come back as "1" without a problem, since nothing in the problem types says that a newer release exists. Its settings file belongs to the player, so different content there must not count as `Changed`. When the files of release 2 then replace those of release 1, both release files must be reported against the record, and the record must stay at "1". That separates a recorded install from the adoption path, which applies only to a mod without a record.

Setup and config problems also deserve cases of their own. The combined case shows them together with missing and changed files, so it cannot show that each one appears and goes away by itself. With `set_up` false and `hd.done` absent, `NotSetUp` must be the only problem. Once the step is recorded and the file exists, the list must be empty. A `gxApi` of opengl must then give `Config` alone. I avoid a case with `set_up` true and the file absent, because how those two signals combine there still has to be checked.

On the hand-install side, the adopted entry is checked for two stored stamps, but not for those stamps being usable. A second check right after adoption should read 0 bytes, and the new counter makes that a short addition. I also add a client with the DLL of release 1 and the patch file of release 2. Each file belongs to some release, yet the set belongs to neither, so nothing may be recorded until both files come from release 1. For the mixed state I assert only the absent release and the absent record, which are the points that matter.

An unknown install can carry the version the client tells, and that deserves a case in which there is one. The mod can name a text file and a marker through `version_in`, so I use that instead of building a DLL, and the status must then hold "2.4.1" next to the DLL name. A second test calls `find_manual_version` on the same kind of file and then takes the marker text away. These need no mingw tools, whereas the test with built DLLs does.

`compare_release_files` is the function that decides missing, changed and intact, so I test it directly with one file of each sort and a skipped settings file. With "aa" intact, "bbb" not matching its digest, one path absent and the settings skipped, it must read 5 bytes and return a single stamp. Passing that stamp back must leave only the 3 bytes of the mismatching file to read. I compare the stamp's value with `stamp_of_file` and do not assert its key, since the marker's comment leaves the form of the paths to their writers.

The native DLL test has one DLL that counts, so it says nothing about order or about a DLL that only an older release lists. The new case lists `dxgi.dll` in release 2 and `d3d9.dll` in release 1 and expects the two names sorted. It also has a listed DLL that is absent and a present one that no release lists, and it starts from an empty client, which must give an empty list. Lower-case names keep the case of the spelling out of the sorting question.

The version tables contain a quieter weakness. The eight-bit row is written as a plain literal with embedded NUL characters, and constructing a `std::string` from it stops at the first NUL. The row therefore tests only the 14 bytes of "ProductVersion", without the padding or the "1.0" that should follow. With an explicit length of 19 the bytes include the value, and the answer must still be no version because the key is not UTF-16. The expectation is the same, but now the row tests what its comment says.

The comment on the text rows also draws the wrong rule from its example. It says that a text with two markers gives no version, but "v= 1 v=2" fails because a space follows the first marker directly. With "v=1", a NUL and "v=2", the value after the first marker is "1", and that must be returned. I add this row and correct the comment, and I add the matching row with two keys to the UTF-16 table.

Finally, both tables test a value longer than the cap but not one exactly as long, so I add 32 characters and 64 characters, each followed by a NUL. Each UTF-16 row also gets a short description that is printed on failure, because today that loop gives only the two versions and many rows expect none. All expected values come from the declared contracts and from rules these tests already fix, so the program itself should need no change.

@@ -24,10 +24,12 @@
 struct Fixture {
   // Tests check_mod on a temporary client: the problems a recorded install reports, how stored
   // stamps spare rehashing, and hand installs that are adopted into the marker or left unknown. It
-  // also covers find_native_dlls and reading a manual version from a DLL's version resource or
-  // from text. Fixture gives each test a client with a Data/enUS folder and the mod hd. put writes
-  // files whose content matches a release's digests, record writes the mod's marker entry, and
-  // check runs check_mod and turns a failed check into a test failure.
+  // also covers compare_release_files, find_native_dlls and reading a manual version from a DLL's
+  // version resource or from text. Fixture gives each test a client with a Data/enUS folder and the
+  // mod hd. put writes files whose content matches a release's digests, record writes the mod's
+  // marker entry, and check runs check_mod and turns a failed check into a test failure. install
+  // puts and records a release with its setup done, marker reads the mod's entry back, and counting
+  // gives options that note stamps and add up the bytes hashed in bytes_read.
   ClientTree client;
   Mod mod = make_mod("hd", "HD");
   Fixture() {
@@ -61,6 +63,17 @@
     // A failed check gives nullopt only after the EXPECT has failed, so it cannot pass silently as
     // "not installed".
     return r ? *r : std::nullopt;
+  }
+  void install(const std::string& version) {
+    put(version);
+    record(version);
+    client.file("hd.done");
+  }
+  ModMarker marker() const { return read_client_marker(client.root()).mods.at("hd"); }
+  std::uint64_t bytes_read = 0;
+  CheckOptions counting(bool hash_all = false) {
+    bytes_read = 0;  // each call starts the count afresh
+    return {[this](std::uint64_t bytes) { bytes_read += bytes; }, hash_all, true};
   }
 };
 
@@ -105,26 +118,72 @@
   }
 }
 
+TEST(ModsStatus, RecordedOlderRelease) {
+  Fixture f;
+  f.put("1");
+  f.record("1");
+  EXPECT_EQ(f.check(), (Status{"1", {}}));
+  // Release 1 lists WTF/hd.txt, but as the mod's settings file it may hold anything.
+  f.client.file("WTF/hd.txt", "edited by the player");
+  EXPECT_EQ(f.check(), (Status{"1", {}}));
+  // The files of another release are changed files: the record decides, and it stays.
+  f.put("2");
+  EXPECT_EQ(f.check(), (Status{"1", {p::Changed{{"D3D9.DLL", "Data/patch-H.MPQ"}}}}));
+  EXPECT_EQ(f.marker().version, "1");
+}
+
+TEST(ModsStatus, SetupAndConfigEachAlone) {
+  Fixture f;
+  f.put("2");
+  f.record("2", false);
+  f.client.file("WTF/Config.wtf", "SET gxApi \"d3d9\"\n");
+  EXPECT_EQ(f.check(), (Status{"2", {p::NotSetUp{{"hd.done"}}}}));
+  f.install("2");
+  EXPECT_EQ(f.check(), (Status{"2", {}}));
+  f.client.file("WTF/Config.wtf", "SET gxApi \"opengl\"\n");
+  EXPECT_EQ(f.check(), (Status{"2", {p::Config{{{"gxApi", "opengl", "d3d9"}}}}}));
+}
+
 TEST(ModsStatus, StampsSpareReadsAndAreNoted) {
   Fixture f;
+  f.install("2");
+  EXPECT_EQ(f.check({}, f.counting()), (Status{"2", {}}));
+  // Each file's content is five bytes ("dll 2" and "mpq 2"), so hashing both reads 10.
+  EXPECT_EQ(f.bytes_read, 10u);  // both files hashed, their stamps noted
+  EXPECT_EQ(f.marker().files.size(), 2u);
+  EXPECT_EQ(f.check({}, f.counting()), (Status{"2", {}}));
+  // With stamps stored by the first check, the second check hashes nothing.
+  EXPECT_EQ(f.bytes_read, 0u);
+  EXPECT_EQ(f.check({}, f.counting(true)), (Status{"2", {}}));
+  // hash_all makes the check hash both files again despite the stamps.
+  EXPECT_EQ(f.bytes_read, 10u);
+}
+
+TEST(ModsStatus, OnlyAFileWithAnotherStampIsReadAgain) {
+  Fixture f;
+  f.install("2");
+  EXPECT_EQ(f.check({}, f.counting()), (Status{"2", {}}));
+  // Seven bytes in place of five: the stamp differs whatever the clock says.
+  f.client.file("d3d9.dll", "changed");
+  EXPECT_EQ(f.check({}, f.counting()), (Status{"2", {p::Changed{{"D3D9.DLL"}}}}));
+  EXPECT_EQ(f.bytes_read, 7u);
   f.put("2");
-  f.record("2");
-  f.client.file("hd.done");
-  std::uint64_t read = 0;
-  // The callback adds up the bytes hashed. hash_all is set to true only further down.
-  CheckOptions options{[&](std::uint64_t bytes) { read += bytes; }, false, true};
-  EXPECT_EQ(f.check({}, options), (Status{"2", {}}));
-  // Each file's content is five bytes ("dll 2" and "mpq 2"), so hashing both reads 10.
-  EXPECT_EQ(read, 10u);  // both files hashed, their stamps noted
-  EXPECT_EQ(read_client_marker(f.client.root()).mods.at("hd").files.size(), 2u);
-  read = 0;
-  EXPECT_EQ(f.check({}, options), (Status{"2", {}}));
-  // With stamps stored by the first check, the second check hashes nothing.
-  EXPECT_EQ(read, 0u);
-  options.hash_all = true;
-  EXPECT_EQ(f.check({}, options), (Status{"2", {}}));
-  // hash_all makes the check hash both files again despite the stamps.
-  EXPECT_EQ(read, 10u);
+  EXPECT_EQ(f.check(), (Status{"2", {}}));
+}
+
+TEST(ModsStatus, HashAllFindsWhatAStampHides) {
+  Fixture f;
+  f.install("2");
+  EXPECT_EQ(f.check({}, f.counting()), (Status{"2", {}}));
+  // Other content of the same length, with the noted write time put back.
+  const fs::path dll = f.client / "d3d9.dll";
+  const auto written = fs::last_write_time(dll);
+  f.client.file("d3d9.dll", "dll X");
+  fs::last_write_time(dll, written);
+  EXPECT_EQ(f.check({}, f.counting()), (Status{"2", {}}));
+  EXPECT_EQ(f.bytes_read, 0u);
+  EXPECT_EQ(f.check({}, f.counting(true)), (Status{"2", {p::Changed{{"D3D9.DLL"}}}}));
+  EXPECT_EQ(f.bytes_read, 10u);
 }
 
 TEST(ModsStatus, HandInstallsAdoptedOrUnknown) {
@@ -135,13 +194,16 @@
     // WTF/hd.txt, which release 1 also lists but which is the mod's settings file, is absent, yet
     // no problem is reported.
     EXPECT_EQ(status, (Status{"1", {}}));
-    const auto marker = read_client_marker(f.client.root()).mods.at("hd");
+    const auto marker = f.marker();
     EXPECT_EQ(marker.version, "1");
     EXPECT_EQ(marker.url, "https://x/1.zip");
     // The adopted record takes release 1's url, is marked set up, and stores stamps for the two
     // files put wrote.
     EXPECT_TRUE(marker.set_up);
     EXPECT_EQ(marker.files.size(), 2u);
+    // Those stamps already spare the next check its reads.
+    EXPECT_EQ(f.check({}, f.counting()), (Status{"1", {}}));
+    EXPECT_EQ(f.bytes_read, 0u);
   }
   {
     Fixture f;  // an alternative with as many files matches too: left unknown
@@ -178,6 +240,29 @@
   }
 }
 
+TEST(ModsStatus, HandInstallAdoptedOnceItsFilesAgree) {
+  Fixture f;
+  // One file of each release: together they are neither.
+  f.client.file("d3d9.dll", "dll 1");
+  f.client.file("Data/patch-H.MPQ", "mpq 2");
+  const auto mixed = f.check();
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->release, std::nullopt);
+  EXPECT_FALSE(read_client_marker(f.client.root()).mods.contains("hd"));
+  f.put("1");
+  EXPECT_EQ(f.check(), (Status{"1", {}}));
+  EXPECT_EQ(f.marker().version, "1");
+}
+
+TEST(ModsStatus, UnknownInstallTellsItsVersion) {
+  Fixture f;
+  f.client.file("d3d9.dll", "someone else's");
+  f.client.file("Data/patch-H.MPQ", "x");
+  f.client.file("about.txt", std::string("x v=2.4.1\0 tail", 15));
+  f.mod.version_in = VersionIn{"about.txt", "v="};
+  EXPECT_EQ(f.check(), (Status{std::nullopt, {p::Unknown{"2.4.1", {"D3D9"}}}}));
+}
+
 TEST(ModsStatus, NativeDlls) {
   ClientTree client;
   client.file("d3d9.dll", "x");
@@ -188,6 +273,43 @@
   // dinput8.dll is a folder and Data/x.dll is not at the client's top level, so neither counts.
   // Release 1's second D3D9.DLL adds no second entry.
   EXPECT_EQ(find_native_dlls(client.root(), mod), std::vector<std::string>{"D3D9"});
+}
+
+TEST(ModsStatus, NativeDllsOfOlderReleasesSorted) {
+  ClientTree client;
+  Mod mod = make_mod("m", "M");
+  mod.releases = {make_release("2", "u", {{"dxgi.dll", "a"}, {"absent.dll", "b"}}),
+                  make_release("1", "u", {{"d3d9.dll", "c"}})};
+  EXPECT_EQ(find_native_dlls(client.root(), mod), std::vector<std::string>{});
+  client.file("dxgi.dll", "x");
+  client.file("d3d9.dll", "x");
+  client.file("other.dll", "x");  // listed by no release
+  EXPECT_EQ(find_native_dlls(client.root(), mod), (std::vector<std::string>{"d3d9", "dxgi"}));
+}
+
+TEST(ModsCheck, ComparesReleaseFiles) {
+  ClientTree client;
+  client.file("a.dll", "aa");
+  client.file("b.dll", "bbb");
+  client.file("set.txt", "edited");
+  const std::vector<FilePair> files = {{"a.dll", sha256_hex("aa")},
+                                       {"b.dll", sha256_hex("other")},
+                                       {"gone.dll", sha256_hex("x")},
+                                       {"set.txt", sha256_hex("settings")}};
+  std::uint64_t read = 0;
+  const auto count = [&](std::uint64_t bytes) { read += bytes; };
+  const auto first = compare_release_files(client.root(), {"set.txt"}, files, nullptr, count);
+  EXPECT_EQ(first.missing, std::vector<std::string>{"gone.dll"});
+  EXPECT_EQ(first.changed, std::vector<std::string>{"b.dll"});
+  // The skipped set.txt is not read, and only the intact a.dll is stamped.
+  EXPECT_EQ(read, 5u);
+  ASSERT_EQ(first.stamps.size(), 1u);
+  EXPECT_EQ(first.stamps.begin()->second, stamp_of_file(client / "a.dll"));
+  read = 0;
+  const auto again = compare_release_files(client.root(), {"set.txt"}, files, &first.stamps, count);
+  EXPECT_EQ(again.missing, first.missing);
+  EXPECT_EQ(again.changed, first.changed);
+  EXPECT_EQ(read, 3u);  // b.dll alone
 }
 
 // A DLL whose version resource names the product version.
@@ -224,6 +346,17 @@
   EXPECT_EQ(find_manual_version(client.root(), mod), "1.0");
   mod.version_in = VersionIn{"missing.txt", "v="};  // version_in names the one place looked at
   // Both DLLs still exist, yet no version is found.
+  EXPECT_EQ(find_manual_version(client.root(), mod), std::nullopt);
+}
+
+TEST(ModsManualVersion, TextInTheFileTheModNames) {
+  ClientTree client;
+  client.file("about.txt", std::string("x v=2.4.1\0 tail", 15));
+  Mod mod = make_mod("m", "M");
+  mod.releases = {make_release("2", "u", {{"d3d9.dll", "a"}})};
+  mod.version_in = VersionIn{"about.txt", "v="};
+  EXPECT_EQ(find_manual_version(client.root(), mod), "2.4.1");
+  client.file("about.txt", "no such text");
   EXPECT_EQ(find_manual_version(client.root(), mod), std::nullopt);
 }
 
@@ -246,30 +379,38 @@
       {"v=" + std::string(40, 'a'), "v=", std::string(32, 'a')},
       {"abc v=", "v=", std::nullopt},
       {"v= 1 v=2", "v=", std::nullopt},
+      {std::string("v=1\0v=2", 7), "v=", "1"},
+      {"v=" + std::string(32, 'a') + '\0', "v=", std::string(32, 'a')},
       {"v", "v=", std::nullopt},
       {"V=1", "v=", std::nullopt},
   };
   // The value after the marker stops at a NUL and is capped at 32 characters, and the marker is
-  // matched with its case. A CRLF-ended value, an empty value, a text with two markers, or a text
-  // without the full marker gives no version.
+  // matched with its case. Only the first marker counts. A CRLF-ended value, an empty value (even
+  // with a second marker behind it), or a text without the full marker gives no version.
   for (const auto& c : texts) EXPECT_EQ(version_after_text(c.bytes, c.after), c.version) << c.bytes;
 
   const struct {
+    const char* what;
     std::string bytes;
     std::optional<std::string> version;
   } keys[] = {
-      {k + std::string(4, '\0') + u16("1.0.0.5") + std::string(2, '\0'), "1.0.0.5"},
-      {"x" + k + std::string(2, '\0') + u16(" 1.0 ") + std::string(2, '\0'), "1.0"},
-      {k + std::string(4, '\0'), std::nullopt},
-      {k + u16(std::string(70, '7')), std::string(64, '7')},
-      {k + u16("1\x01"), std::nullopt},
-      {k + std::string("\x00\xD8", 2) + u16("1"), std::nullopt},  // an unpaired surrogate
-      {"ProductVersion\0\0001.0", std::nullopt},                  // eight-bit text
+      {"padded by four", k + std::string(4, '\0') + u16("1.0.0.5") + std::string(2, '\0'), "1.0.0.5"},
+      {"odd offset", "x" + k + std::string(2, '\0') + u16(" 1.0 ") + std::string(2, '\0'), "1.0"},
+      {"two keys",
+       k + std::string(4, '\0') + u16("1.0") + std::string(2, '\0') + k + std::string(4, '\0') + u16("2.0"), "1.0"},
+      {"padding alone", k + std::string(4, '\0'), std::nullopt},
+      {"over the cap", k + u16(std::string(70, '7')), std::string(64, '7')},
+      {"at the cap", k + u16(std::string(64, '7')) + std::string(2, '\0'), std::string(64, '7')},
+      {"control character", k + u16("1\x01"), std::nullopt},
+      {"unpaired surrogate", k + std::string("\x00\xD8", 2) + u16("1"), std::nullopt},
+      // The explicit length keeps the NUL bytes and the value behind them.
+      {"eight-bit text", std::string("ProductVersion\0\0001.0", 19), std::nullopt},
   };
   // The key may start at any offset, and two or four NUL bytes of padding after it are skipped.
-  // The UTF-16 value runs to a NUL, is trimmed and is capped at 64 characters. Padding alone, a
-  // control character, an unpaired surrogate, or the key in eight-bit text gives no version.
-  for (const auto& c : keys) EXPECT_EQ(product_version_in(c.bytes), c.version);
+  // Only the first key counts. The UTF-16 value runs to a NUL, is trimmed and is capped at 64
+  // characters. Padding alone, a control character, an unpaired surrogate, or the key in eight-bit
+  // text gives no version.
+  for (const auto& c : keys) EXPECT_EQ(product_version_in(c.bytes), c.version) << c.what;
 }
 
 }  // namespace
